The microphone tests say nothing about starting and stopping a recording through the same toggle, although that is how a parent's button is meant to work. Cover one press to start and the next to end, including that the device is closed again afterwards.

The comment at the top of the test lists what is covered: trimming and level, refused silence, the stop at the longest recording, and SDL's audio staying as open as it was. Pressing one control twice is not among them. Microphone offers toggle() beside start() and stop(), and its description promises a start on one press and a stop on the next. If toggle() broke, for instance by ignoring the second press, the behaviours in that list could all still hold while a parent was left with an open microphone.

I want a separate slot rather than toggle() in place of the explicit calls in an existing case, because start() returns a result worth checking and those cases should keep their direct route. The new slot feeds one second of tone and calls toggle() twice. After the first call isRecording() must be true and Capture::openCount() must be 1; after the second they must be false and 0. The count matters because it shows the device itself is released, and it exists for checks of this sort.

The signals need pinning too. Two presses should give exactly two recordingChanged emissions, true and then false, and one finished. A toggle() that started twice would fail on isRecording() after the second press, and one that announced the end twice would fail on the size of done or changed.

Timing is the main hazard. A recording also ends by itself at recording::longestSeconds, which is 10, and a toggle() arriving after that would start a new recording instead of ending the first. The disk driver is probably delivering much faster than real time here, so I wait only until seconds() exceeds 0.2, which leaves a wide margin. With so short a wait the amount of tone captured varies, so I do not assert whether the phrase is accepted, only that finished arrives once. The opening comment gains a mention of the new case so that its summary stays complete.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The parents' microphone, fed by SDL's disk driver: a tone between silences comes back
 // trimmed, at -1 dBFS, 22,050 Hz mono; silence is refused; a long input ends at the
-// longest recording by itself; and SDL's audio stays as open as it was before.
+// longest recording by itself; one control starts and ends a recording, a press each; and
+// SDL's audio stays as open as it was before.
 #include "contentroot.h"
 #include "microphone.h"
 #include "microphonetry.h"
@@ -128,6 +129,27 @@
         QCOMPARE(samples.size(), qsizetype(recording::longestSeconds) * recording::rate);
     }
 
+    // One control for both: a press starts the recording, the next ends it, and the device
+    // is closed again after the second.
+    void togglesByPress() {
+        feed(QStringLiteral("toggle.raw"), raw(0, 1, 0));
+        Microphone mic;
+        QSignalSpy changed(&mic, &Microphone::recordingChanged);
+        QSignalSpy done(&mic, &Microphone::finished);
+        mic.toggle();
+        QVERIFY2(mic.isRecording(), qPrintable(mic.reason()));
+        QCOMPARE(Capture::openCount(), 1);
+        // Well short of the longest recording, which would end it before the second press.
+        QTRY_VERIFY_WITH_TIMEOUT(mic.seconds() > 0.2, 20000);
+        mic.toggle();
+        QVERIFY(!mic.isRecording());
+        QCOMPARE(Capture::openCount(), 0);
+        QCOMPARE(done.size(), 1);
+        QCOMPARE(changed.size(), 2);
+        QCOMPARE(changed[0][0].toBool(), true);
+        QCOMPARE(changed[1][0].toBool(), false);
+    }
+
     // Try the microphone: the meter follows the sound, the microphone closes after a few
     // seconds, and what was heard is shown; a tone is no number, so the game would ask again.
     void tryTheMicrophone() {
